When the realtime chart page comes up short, refreshTop() loads it again, and each new pass throws away the rows of the pass before. A good but incomplete chart can therefore be replaced by a shorter one, or by an empty list when the last load fails, and the date line is then read from that last page too. The chart should end up showing the pass that gave the most rows, with the date line taken from that same page. When two passes give equally many rows, the later one should still win.

The loop in refreshTop() navigates, waits, collects the "a" elements, clears lstTop() and then adds a row for each artist link it pairs. If the list holds fewer than kChartFullRows rows, which ChartPage.h sets to 99, the loop goes round again, up to kMaxChartPasses, which is 5. The clear happens on every pass, whatever that pass brought back. The reloads exist to get a fuller chart, yet nothing compares the new rows with the ones they replace.

Take a first pass that gives 80 rows and four further passes whose loads fail. A failed load reads as a document without elements, so each of those passes clears the list and adds nothing, and the user ends with an empty chart although 80 rows were on screen a moment before. Under the new lines the first pass is kept, because 0 is not at least 80, and the 80 rows stay. With passes of 60, 85, 40, 40 and 40 rows, the present code ends on 40 and the new code ends on 85.

The date line has the same weakness. After the loop, the code asks W()->Document() for its spans, and that is whichever page loaded last. In the 80-row example that document has no list_date span, so capTime() keeps its old caption. If I fixed only the rows, I could make this worse, because rows from one pass could then stand under the date of another. The rows and the page they came from have to travel together, so I keep both in one small struct, ChartPass.

Holding on to the page is safe. Document() returns a shared_ptr, and DomDocument.h says that elements stay valid after the page is left. Reading the date text on every pass would also work, but it would walk the spans several times for a value that is used once. With the document kept, the spans are still read once, at the end. The cost is that the document of the best pass stays in memory while the next one loads, which seems acceptable for at most five passes.

The other option I consider is to leave the rows in the widget and clear it only when a pass looks better. That needs the count of the new pass before the list is touched, so the rows have to be gathered somewhere else first in any case. A vector of ChartRow is the natural place. ChartPage.h also offers chartRows(), which does the pairing for a whole pass, but it wants the text of the links up front, and here each link is read in its own step so that one bad link does not lose the others. I therefore keep the loop over chartLinkStep() and only change where a finished row goes.

The comparison has to be "at least as many", not "more". An empty first pass must still clear whatever the list held from an earlier call, and since the kept pass starts with no rows, 0 against 0 lets it through. A tie between later passes also keeps today's result, where the last pass wins. That matters because rememberedTitle lives across passes, so an artist link that comes before any title link can get a different title on the second pass than on the first.

A full pass needs no special case. The loop stops at the first one, so every earlier pass had fewer than 99 rows and the full one always replaces it. Fullness now comes from the rows that were read and not from the widget's item count, so the old comment about a count that cannot be read no longer applies and goes away. The flag has to be computed before the pass is moved into the kept one.

Two smaller behaviours need care. If Document() raises, the kept page can be null, so the date step returns early and the caption stays as it was, just as the ignored failure leaves it today. A list_date span with empty text still sets the caption to the bare suffix, which is why the helper returns an optional and not an empty string. A side benefit is that a shorter pass no longer touches the list, so a row the user has selected stays selected through it.

Tests already call refreshTop() directly, so the new behaviour can be pinned down the same way. I would serve a short chart followed by failures and expect the rows and the date of the first page. I would also serve a short, a longer and then shorter charts and expect the longest, and serve equally long passes with different dates and expect the last. A call whose passes are all empty, made after a good one, should still leave the list empty.

@@ -12,8 +12,33 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace md {
+
+namespace {
+
+// One reading of the chart page: its document (null when there was none) and
+// its rows in page order.
+struct ChartPass {
+    std::shared_ptr<DomDocument> page;
+    std::vector<ChartRow> rows;
+};
+
+// The text of the page's date line; nothing when the page has no such line.
+std::optional<QString> chartDate(DomDocument &page)
+{
+    for (const DomElement &span : page.getElementsByTagName(QStringLiteral("span"))) {
+        if (span.className() == QLatin1String("list_date"))
+            return span.outerText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMain::refreshTop()
 {
@@ -33,12 +58,16 @@
 
     step([&] { WorkShow(); });
     QString rememberedTitle;
+    ChartPass shown; // the fullest pass so far, the one the list shows
     for (int pass = 1;; ++pass) {
         step([&] { W()->Navigate(chartAddress(Settings::chartService())); });
         step([&] { WaitBusy(); });
         std::vector<DomElement> links;
-        step([&] { links = W()->Document()->getElementsByTagName(QStringLiteral("a")); });
-        step([&] { lstTop()->clear(); });
+        ChartPass current;
+        step([&] {
+            current.page = W()->Document();
+            links = current.page->getElementsByTagName(QStringLiteral("a"));
+        });
         for (const DomElement &element : links) {
             step([&] {
                 ChartRow row;
@@ -46,22 +75,29 @@
                 if (chartLinkNeedsText(link.onclick, link.href))
                     link.text = element.outerText();
                 if (chartLinkStep(link, rememberedTitle, &row))
+                    current.rows.push_back(row);
+            });
+        }
+        const bool full = int(current.rows.size()) >= kChartFullRows;
+        // A shorter pass leaves the list alone; of two equally full passes the
+        // later one is shown. The first pass always replaces the old rows.
+        if (current.rows.size() >= shown.rows.size()) {
+            shown = std::move(current);
+            step([&] {
+                lstTop()->clear();
+                for (const ChartRow &row : shown.rows)
                     lstTop()->addTopLevelItem(new QTreeWidgetItem(QStringList{row.title, row.artist}));
             });
         }
-        // A count that cannot be read loads the page again.
-        bool full = false;
-        step([&] { full = lstTop()->topLevelItemCount() >= kChartFullRows; });
         if (full || pass >= kMaxChartPasses)
             break;
     }
     step([&] {
-        for (const DomElement &span : W()->Document()->getElementsByTagName(QStringLiteral("span"))) {
-            if (span.className() == QLatin1String("list_date")) {
-                capTime()->setCaption(span.outerText() + kChartDateSuffix);
-                break;
-            }
-        }
+        // The date belongs to the page whose rows are shown.
+        if (!shown.page)
+            return;
+        if (const std::optional<QString> date = chartDate(*shown.page))
+            capTime()->setCaption(*date + kChartDateSuffix);
     });
     step([&] { WorkHide(); });
 }
